The nested trace client always makes a trace of one size: four workers with 3000 outermost calls each per phase. A short trace that is easy to read, or a larger one with more threads interleaving, means changing the constants and rebuilding. Let the command line optionally give the number of calls per phase and, after it, the number of workers. Running the client with just the nesting file must make the same calls as today. A count that is not a sensible whole number should get the usage message and exit status 2, as a wrong number of arguments does now.

The size of the trace is fixed at compile time. `kWorkers` is 4 and `kCallsPerPhase` is 3000. `phase()` loops up to the second constant, while `main` uses the first both to create the workers and as the turn that opens the common phase. The argument check accepts exactly one argument, the nesting file, so nothing on the command line can influence the amount of work. When a comparison between the recorded trace and the nesting file fails, a run with a handful of calls is much easier to read, and more threads would exercise interleaving harder.

I take the two counts as optional positional arguments after the nesting file, calls first and workers second. The file name is already positional, so this suits the program better than named options, which would need a small parser of their own. An environment variable would also work, but it would sit beside `ZELKQUARNTRACE`, which configures the library, and blur which setting belongs to whom. Calls come first because I expect that count to be changed more often. Setting the workers therefore means giving the calls too, which is a small price.

The present values stay as defaults, under names that say so. `calls` and `workerCount` start from them in `main` and are overwritten only when the matching argument is present. A run with just the nesting file therefore still creates 4 workers that each make 3000 calls alone and 3000 with the others. That matters because whatever runs this client today probably passes one argument and relies on the density of that trace.

The worker count is used in two places that must agree. The creation loop decides how many workers there are, and `waitFor` decides when the common phase begins. Each worker calls `next()` once after its phase alone, so the turn reaches exactly the number of workers. If the wait kept the constant 4 while only 2 workers existed, the turn would stop at 2 and both threads would block forever. With 8 workers and a wait for 4, the early ones would start the common phase while later ones were still meant to run alone. Both places therefore read the same `workerCount`, which the lambda captures by value together with `calls`.

The counts need upper limits as well as a lower one. The library's header gives the thread table `ZELK_THREAD_SLOTS` entries, which is 24, and a trace with more threads than slots could not be matched to the nesting file line by line. I allow one fewer, 23, so that the main thread has a slot to itself should the library ever give it one. Calls stop at 1000000, because each worker keeps its nesting in memory as a string until the end. Zero is refused for both, since it would leave either no workers or empty phases.

`strtol` with an end pointer is enough for reading a count. Text after the number leaves `*end` non-zero, an empty argument gives 0 and falls below the minimum, and a number too large for `long` saturates at a value above either limit. `atoi` would quietly turn `12x` into 12, and the caller would compare against a trace of a size they did not ask for.

As an example, take the arguments `out.txt 50 8`. Today `argc` is 4, the check `argc != 2` holds, and the program prints its usage line and returns 2. With the new arguments, and a trace recording, it creates `worker0` to `worker7`, each makes 50 outermost calls alone and 50 with the others, and the file gets eight lines. For `out.txt 12x` the result is still the usage line and 2, now because the count is malformed.

A test should pin down that a small run such as 50 calls and 8 workers finishes, writes one line per worker and agrees with the recorded trace. It should also check that `0`, `12x` and a worker count of 24 each return 2. Whether the default routine table and buffers suit the largest traces still has to be checked by whoever chooses such sizes.

@@ -5,13 +5,17 @@
 // thread after another, so that each makes thousands of records per
 // millisecond, then all at once, so that their records interleave.
 //
-// It writes the nesting it made to the file named by its argument, one line
-// per thread: the tokens "+name" (a routine entered) and "-" (the innermost
-// routine left), separated by blanks. The first token names the thread's
-// outermost routine, "worker<N>".
+// It writes the nesting it made to the file named by its first argument, one
+// line per thread: the tokens "+name" (a routine entered) and "-" (the
+// innermost routine left), separated by blanks. The first token names the
+// thread's outermost routine, "worker<N>".
+//
+// Two further arguments, both optional, size the trace: the number of calls
+// each worker makes in a phase, then the number of workers.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,8 +26,11 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
-constexpr int kCallsPerPhase = 3000;  // outermost calls below the worker's own, per phase
+constexpr int kDefaultWorkers = 4;
+constexpr int kMaxWorkers = ZELK_THREAD_SLOTS - 1;  // leaves the main thread a slot
+// Outermost calls below the worker's own, per phase.
+constexpr int kDefaultCallsPerPhase = 3000;
+constexpr int kMaxCallsPerPhase = 1000000;  // each worker keeps its nesting in memory
 
 // The routines, their ids shared by every thread: the first threads to
 // enter one may each register it, and one of their ids stays.
@@ -86,8 +93,8 @@
         if (depth > 1) visit(depth - 1);
         leave(g_routines[kVisit]);
     }
-    void phase() {
-        for (int n = 0; n < kCallsPerPhase; ++n) call(n);
+    void phase(int calls) {
+        for (int n = 0; n < calls; ++n) call(n);
     }
 
     int number_;
@@ -117,25 +124,41 @@
     int turn_ = 0;
 };
 
+// Reads a count from 1 to max; false, with count untouched, for any other text.
+bool readCount(const char* text, int max, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !traceGetTraceOn()) {
-        std::fprintf(stderr, "usage: ZELKQUARNTRACE=PTH=DIR,AFT nested_client NESTING-FILE\n");
+    int calls = kDefaultCallsPerPhase;
+    int workerCount = kDefaultWorkers;
+    if (argc < 2 || argc > 4 || (argc > 2 && !readCount(argv[2], kMaxCallsPerPhase, calls)) ||
+        (argc > 3 && !readCount(argv[3], kMaxWorkers, workerCount)) || !traceGetTraceOn()) {
+        std::fprintf(stderr,
+                     "usage: ZELKQUARNTRACE=PTH=DIR,AFT nested_client NESTING-FILE"
+                     " [CALLS [WORKERS]]\n"
+                     "CALLS is 1 to %d, WORKERS is 1 to %d\n",
+                     kMaxCallsPerPhase, kMaxWorkers);
         return 2;
     }
     std::vector<std::unique_ptr<Worker>> workers;  // in place: each root names its worker's string
-    for (int k = 0; k < kWorkers; ++k) workers.push_back(std::make_unique<Worker>(k));
+    for (int k = 0; k < workerCount; ++k) workers.push_back(std::make_unique<Worker>(k));
     Turns turns;
     std::vector<std::thread> threads;
     for (auto& worker : workers) {
-        threads.emplace_back([&w = *worker, &turns] {
+        threads.emplace_back([&w = *worker, &turns, calls, workerCount] {
             w.enter(w.root_);
             turns.waitFor(w.number_);
-            w.phase();  // alone
+            w.phase(calls);  // alone
             turns.next();
-            turns.waitFor(kWorkers);
-            w.phase();  // with the others
+            turns.waitFor(workerCount);
+            w.phase(calls);  // with the others
             w.leave(w.root_);
         });
     }
